The tests for kept chunk answers check only part of what a reloaded page relies on. The direct tests compare the text alone or the status alone, so an answer whose fields contradict each other would pass. Please compare kept answers whole, and cover more of their life: an empty transcript, quoted text, an HTTP error without a body, two chunks with separate answers, a failed chunk that is sent again, an acknowledgement that arrives after the resend has begun, and a take that is already waiting when the program stops. Losing an answer here means losing part of a meeting.

The kept answers exist so that a page loaded again can pick up a transcription instead of sending the chunk a second time. An answer has three members, `status`, `text` and `error`, and they have to agree. The command tests already compare the reply of `meeting_take_chunk_answer` as whole text. The tests that use `commands::ChunkAnswers` directly are weaker, because they read one member and ignore the other two.

A concrete value shows the weakness. Suppose `take` returns status "failed", text "words" and an error "x". The present check `EXPECT_EQ(first.get().text, "words")` passes, although a page would be told that the upload failed. If the same answer is written out whole, it reads `{"status":"failed","text":"words","error":"x"}`. That differs from the expected `{"status":"done","text":"words","error":null}`, so the test fails as it should.

The check on a stopped program has the mirror problem. It compares only `status` with "none", so a leftover text or error in that answer goes unnoticed. An answer without an upload should carry null in both members, which is what the command test already expects after an acknowledgement.

I could add two more expectations beside each existing one, but that repeats three lines in every test and is easy to forget in the next one. Instead I want one small set of helpers that writes the expected reply: `kept_text` for a finished upload, `kept_error` for a failed one, and `kNothingKept` for the third state. A fourth helper, `shown`, renders a `ChunkAnswer` in the same form, so the command tests and the direct tests share their expectations.

`shown` could go through the project's own record encoding, but then a direct test would depend on the encoder as well as on the store. Writing the three members by hand keeps the helper independent of it. The command tests still compare the text that the bridge really sends, so key order and nulls remain pinned there.

The existing table for the take and acknowledge sequence has one success and one failure, both with a plain body. I add an empty transcript, because an empty optional and an optional that holds an empty string are easy to confuse. For the body `{"text":""}` the kept answer has to be `{"status":"done","text":"","error":null}`. A null text there would tell the page that a finished upload has no result.

Two more rows cover the other edges. A transcript with quotation marks must come back escaped exactly once, so the text `say "words"` is sent as `"say \"words\""`. A 401 with an empty body must keep the message `Whisper API error (401): ` with its trailing space. The loop body serves all five rows, and I add a second acknowledgement at its end, because a page may repeat one and should get a plain success.

While an upload is open, a take of a different chunk should not be confused with it. The waiting test is a natural place for this, since its mock holds the reply back for 800 ms. I ask for "chunk-8", which is never sent, and expect `kNothingKept` before the take of "chunk-7" returns "late words". I do not measure how long the first take lasts, because a time limit in that place would only make the test fragile.

Two finished chunks need a test of their own. The mock can answer with the file name it received, which gives "chunk-7.webm" and "chunk-8.webm", so each text proves which upload it came from. After "chunk-7" is acknowledged, its take gives nothing while "chunk-8" still has its answer. A store that cleared too much, or that kept one answer for all ids, would fail at this point.

Sending a failed chunk again is the ordinary recovery. The first reply is a 401 with the body "expired", so the take gives the failed answer with `Whisper API error (401): expired`. Without an acknowledgement in between, the second upload succeeds, and the take must then give "second try". The request count of 2 shows that the second call really reached the server and was not answered from the kept failure.

The subtle case is an acknowledgement that comes after the resend has begun. The header of `ChunkAnswers` promises that an upload begun after the answer stays. I test this directly on the class, because the order of `begin`, `acknowledge` and `take` is exact there, whereas through the commands it would depend on thread timing. The take must still be waiting after 100 ms. Had it returned by then, it would have handed out the old failure or found no upload at all. It must end with "words" once the second upload finishes.

The last gap is a take that is already waiting when the program stops. The existing check sets `stop` before it calls `take`, so it does not show that a sleeping take notices the flag. With a `stop_check` of 10 ms the take looks at the flag several times within 100 ms and must keep waiting while the flag is false. After the flag is set, it has to return `kNothingKept`. I then clear the flag, finish the upload and take again, because giving up must not count as an acknowledgement.

On timing, the 100 ms checks only expect a timeout, and a slow machine can only make the take later, so they cannot fail for that reason. The 20 s limits match those of the existing wake-up test and are generous on purpose. In the resend test the store looks at `stop` only once a minute, so a take that misses its notification fails the 20 s limit instead of being rescued by the periodic look.

All of this stays within the tests and follows what the class and its commands already promise, so the program itself needs no change. No present check becomes weaker: every comparison of a single member turns into a comparison that includes that member and the other two. The literal replies that I replace with helper calls have the same text as before.

@@ -249,6 +249,29 @@
 std::string args(const std::string& extra = R"("authToken":"tok")", const std::string& id = "chunk-7") {
     return R"({"audioBlob":[0,255,26],"chunkId":)" + fw::dump(fw::Json(id)) + (extra.empty() ? "" : "," + extra) +
            "}";
+}
+
+// The argument of the take and acknowledge commands for one chunk.
+std::string chunk_arg(const std::string& id) { return R"({"chunkId":)" + fw::dump(fw::Json(id)) + "}"; }
+
+// The three answers a take can give, written whole. Comparing the whole text also catches a status
+// that disagrees with its text or error.
+const std::string kNothingKept = R"({"status":"none","text":null,"error":null})";
+std::string kept_text(const std::string& text) {
+    return R"({"status":"done","text":)" + fw::dump(fw::Json(text)) + R"(,"error":null})";
+}
+std::string kept_error(const std::string& error) {
+    return R"({"status":"failed","text":null,"error":)" + fw::dump(fw::Json(error)) + "}";
+}
+
+// Writes an answer taken from ChunkAnswers directly in the form of the command's reply, so both
+// kinds of test share the expectations above.
+std::string shown(const commands::ChunkAnswer& a) {
+    auto member = [](const std::optional<std::string>& v) {
+        return v ? fw::dump(fw::Json(*v)) : std::string("null");
+    };
+    return R"({"status":)" + fw::dump(fw::Json(a.status)) + R"(,"text":)" + member(a.text) + R"(,"error":)" +
+           member(a.error) + "}";
 }
 
 // Returns the text parts in the order they were sent, with repeats kept. A map would lose both,
@@ -506,10 +529,13 @@
         std::string body;
         std::string taken;
     } cases[] = {
-        {200, R"({"text":"kept words"})", R"({"status":"done","text":"kept words","error":null})"},
-        {401, "no", R"({"status":"failed","text":null,"error":"Whisper API error (401): no"})"},
-    };
-    const std::string take = R"({"chunkId":"chunk-7"})";
+        {200, R"({"text":"kept words"})", kept_text("kept words")},
+        {200, R"({"text":""})", kept_text("")},  // an empty transcript is an answer, not null
+        {200, R"({"text":"say \"words\""})", kept_text("say \"words\"")},
+        {401, "no", kept_error("Whisper API error (401): no")},
+        {401, "", kept_error("Whisper API error (401): ")},
+    };
+    const std::string take = chunk_arg("chunk-7");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         MockServer mock(answer(c.status, c.body));
@@ -521,7 +547,9 @@
         // acknowledgement does.
         EXPECT_EQ(app->call("meeting_take_chunk_answer", take).text, c.taken);
         EXPECT_TRUE(app->call("meeting_ack_chunk_answer", take).ok);
-        EXPECT_EQ(app->call("meeting_take_chunk_answer", take).text, R"({"status":"none","text":null,"error":null})");
+        EXPECT_EQ(app->call("meeting_take_chunk_answer", take).text, kNothingKept);
+        // A page may repeat its acknowledgement; with nothing left to let go it still succeeds.
+        EXPECT_TRUE(app->call("meeting_ack_chunk_answer", take).ok);
         EXPECT_EQ(mock.requests().size(), 1u);
     }
 }
@@ -539,12 +567,50 @@
     auto app = app_for(mock);
     std::thread upload([&] { (void)app->call("meeting_transcribe_audio", args()); });
     while (!asked) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(app->call("meeting_take_chunk_answer", R"({"chunkId":"chunk-7"})").text,
-              R"({"status":"done","text":"late words","error":null})");
+    // A chunk that was never sent has no answer, whatever else is in flight.
+    EXPECT_EQ(app->call("meeting_take_chunk_answer", chunk_arg("chunk-8")).text, kNothingKept);
+    EXPECT_EQ(app->call("meeting_take_chunk_answer", chunk_arg("chunk-7")).text, kept_text("late words"));
     // The thread uses the app and the mock by reference, so it must end before they go out of
     // scope.
     upload.join();
     EXPECT_EQ(mock.requests().size(), 1u);
+}
+
+TEST_F(Transcribe, EachChunkKeepsItsOwnAnswer) {
+    // The mock answers with the file name it received, so each text tells which upload it is from.
+    MockServer mock([](const RawRequest& r) {
+        std::string name;
+        for (auto& part : testing::parse_form(r))
+            if (part.name == "file") name = part.filename;
+        return RawReply{reply_bytes(200, fw::Json{{"text", name}}.dump())};
+    });
+    auto app = app_for(mock);
+    for (const char* id : {"chunk-7", "chunk-8"})
+        EXPECT_TRUE(app->call("meeting_transcribe_audio", args(R"("authToken":"t")", id)).ok) << id;
+    EXPECT_EQ(app->call("meeting_take_chunk_answer", chunk_arg("chunk-7")).text, kept_text("chunk-7.webm"));
+    EXPECT_EQ(app->call("meeting_take_chunk_answer", chunk_arg("chunk-8")).text, kept_text("chunk-8.webm"));
+    // Letting one answer go leaves the other.
+    EXPECT_TRUE(app->call("meeting_ack_chunk_answer", chunk_arg("chunk-7")).ok);
+    EXPECT_EQ(app->call("meeting_take_chunk_answer", chunk_arg("chunk-7")).text, kNothingKept);
+    EXPECT_EQ(app->call("meeting_take_chunk_answer", chunk_arg("chunk-8")).text, kept_text("chunk-8.webm"));
+}
+
+// A chunk that failed is sent again under the same id: the answer to take is then the new one,
+// even though nobody acknowledged the failure.
+TEST_F(Transcribe, SendingAChunkAgainReplacesItsKeptAnswer) {
+    std::atomic<int> asked{0};
+    MockServer mock([&](const RawRequest&) {
+        if (++asked == 1) return RawReply{reply_bytes(401, "expired")};
+        return RawReply{reply_bytes(200, R"({"text":"second try"})")};
+    });
+    auto app = app_for(mock);
+    const std::string take = chunk_arg("chunk-7");
+    EXPECT_FALSE(app->call("meeting_transcribe_audio", args()).ok);
+    EXPECT_EQ(app->call("meeting_take_chunk_answer", take).text, kept_error("Whisper API error (401): expired"));
+    EXPECT_TRUE(app->call("meeting_transcribe_audio", args()).ok);
+    EXPECT_EQ(app->call("meeting_take_chunk_answer", take).text, kept_text("second try"));
+    // Both calls reached the server: a kept failure does not stand in for an upload.
+    EXPECT_EQ(mock.requests().size(), 2u);
 }
 
 // Two pages wait for one upload (the first went away with its call pending): the answer wakes
@@ -565,8 +631,43 @@
     a.finish("chunk-1", upload, std::string("words"));
     ASSERT_EQ(first.wait_for(20s), std::future_status::ready) << "the answer did not wake a waiting take";
     ASSERT_EQ(second.wait_for(20s), std::future_status::ready) << "the answer did not wake a waiting take";
-    EXPECT_EQ(first.get().text, "words");
-    EXPECT_EQ(second.get().text, "words");
+    EXPECT_EQ(shown(first.get()), kept_text("words"));
+    EXPECT_EQ(shown(second.get()), kept_text("words"));
+}
+
+// An acknowledgement is about the answer the page has read. When the chunk has been sent again
+// since then, the new upload stays and a take waits for it.
+TEST(ChunkAnswers, AnAcknowledgementLeavesAnUploadBegunSince) {
+    commands::ChunkAnswers a(std::chrono::minutes(1));
+    std::atomic<bool> stop{false};
+    const auto failed_upload = a.begin("chunk-1");
+    a.finish("chunk-1", failed_upload, fw::Error("timed out"));
+    EXPECT_EQ(shown(a.take("chunk-1", stop)), kept_error("timed out"));
+    const auto again = a.begin("chunk-1");
+    a.acknowledge("chunk-1");
+    auto waiting = std::async(std::launch::async, [&] { return a.take("chunk-1", stop); });
+    // A take that ended here would have given the old failure or found no upload.
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    a.finish("chunk-1", again, std::string("words"));
+    ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready) << "the answer did not wake the waiting take";
+    EXPECT_EQ(shown(waiting.get()), kept_text("words"));
+}
+
+TEST(ChunkAnswers, StoppingReleasesATakeThatAlreadyWaits) {
+    // The short interval makes the take look at the flag several times before it is set; a look
+    // that finds it unset must not end the wait.
+    commands::ChunkAnswers a(10ms);
+    std::atomic<bool> stop{false};
+    const auto upload = a.begin("chunk-1");
+    auto waiting = std::async(std::launch::async, [&] { return a.take("chunk-1", stop); });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    stop = true;
+    ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready) << "the stop did not release the waiting take";
+    EXPECT_EQ(shown(waiting.get()), kNothingKept);
+    // Giving up is no acknowledgement: the upload is still known and its answer is kept.
+    stop = false;
+    a.finish("chunk-1", upload, std::string("words"));
+    EXPECT_EQ(shown(a.take("chunk-1", stop)), kept_text("words"));
 }
 
 // The meeting record outlives the program in its data folder; a disk that fills refuses the
@@ -614,13 +715,13 @@
     // The first upload ends last, but its number was replaced by the second begin, so its answer
     // is ignored. Without that check, "old" would overwrite "new".
     a.finish("chunk-1", first, std::string("old"));
-    EXPECT_EQ(a.take("chunk-1", stop).text, "new");
+    EXPECT_EQ(shown(a.take("chunk-1", stop)), kept_text("new"));
     // In flight at the program's end: no answer, and no wait.
     a.begin("chunk-2");
     // Must be set before the take: this upload is never finished, so the take would otherwise have
     // nothing to wake it.
     stop = true;
-    EXPECT_EQ(a.take("chunk-2", stop).status, "none");
+    EXPECT_EQ(shown(a.take("chunk-2", stop)), kNothingKept);
 }
 
 }  // namespace chunk
